Several sound preload tests compare a recording with the decoder's samples, but cut those samples to whatever length the recording happens to have. A play that records nothing, or stops early, therefore still matches. The test that compares a first play with a play after a preload has a similar hole: two equally empty or silent recordings pass it. Make a recording of the wrong length fail, compare against the decoder's samples for the length of time that was played, and make the first-play comparison fail on silence. These tests exist to show that the right samples are heard.

The weak spot is where the expected value comes from. The tests for a play during a worker's decode, for a play of a request no worker has begun, and for an unload during a preload all call `recordPlay` for 0.5 seconds. They then compare `played` with `decodedStart(file, played.size() / 2)`. The length of the expectation is taken from the value under test, so the comparison can never notice that the length is wrong.

The extreme case shows it best. If `played` is empty, the frame count passed on is 0, `samples.resize(std::min(samples.size(), 0 * 2))` leaves an empty vector, and two empty vectors compare equal. A recording that stops after 12000 frames has 24000 samples. The expectation is then cut to the same 24000 samples, so it passes as long as those samples are right. The comment in the first of these tests says the comparison covers the length too, but it only catches a file that is shorter than the recording, not a recording that is too short.

The length that should be there is known before the play starts. `runSeconds` turns seconds into ticks with `seconds * 60.0 + 0.5`, truncated, and the fixture gives `kFramesPerTick` as 800 audio frames for each tick. Half a second is 30 ticks, so 24000 frames or 48000 interleaved samples. The default 0.6 seconds is 36 ticks, so 57600 samples. I put that arithmetic in one small helper, `samplesIn`, which rounds as `runSeconds` does, so that the recording and the expectation are measured by the same rule.

With that, `decodedStart` takes seconds instead of a frame count, and the three tests pass 0.5, the same figure they give `recordPlay`. The empty recording now faces 48000 samples and fails, and so does the one that stops at 24000 samples. I keep the `std::min` in `decodedStart`. Padding a short file with zeros would be harmful here, because a failed decode would then turn into an expectation of silence, and a silent play would satisfy it.

I also want `recordPlay` itself to check the size of the recording. The three comparisons would catch a wrong length without it, but the first test compares two recordings with each other, and two that are both empty are equal. A check inside the helper covers that pair too, and it names the file in the failure. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form.

The right length is still not enough for the first test. If the mixer produced zeros for both plays, `recordPlay` would return two vectors of 57600 zeros, and `EXPECT_EQ(recordPlay(...), onFirstPlay)` would pass. I therefore compare the start of `onFirstPlay` with what the decoder makes of the file. The later comparison with the preloaded play then carries that guarantee over to the second recording.

That check covers the first 0.5 seconds and not the whole 0.6, because the two tones are made to last about half a second, and past their end there is nothing from the decoder to compare with. The other tests already rely on `tone.mp3` and `tone.m4a` filling a half-second recording, and `music.mp3` lasts a second. Resizing a copy of the recording to `samplesIn(0.5)` gives the matching part. Should the recording be too short, the resize pads it with zeros, but the size check in `recordPlay` has failed by then. For the music case I count on full volume giving the decoder's samples unchanged, as the effect tests already do. The mixer's volumes default to 1 and the tone's amplitude is 0.5, so clamping should not alter it.

The decode counts should not move. The test of a play during a worker's decode already calls `decodedStart` before it expects exactly one decode of `tone.mp3`, so the fixture's `decoded` evidently does not go through the counted decoder. The first test can therefore still wait for the second decode and expect two. The comment about halving samples into frames no longer holds, so it has to say instead that both sides cover the same half second.

@@ -52,16 +52,26 @@
         else
             audio().playEffect(file);
         runSeconds(seconds);
+        // Two recordings that are both empty would compare equal, so the length is checked here,
+        // for every play.
+        EXPECT_EQ(device().getRecording().size(), samplesIn(seconds)) << file;
         return device().getRecording();
     }
 
-    /// The first `frames` frames of `file` as the decoder makes them.
-    std::vector<float> decodedStart(const std::string& file, std::size_t frames) const
+    /// How many samples a recording of `seconds` holds. The ticks are rounded as runSeconds rounds
+    /// them, and an audio frame is two samples, left and right.
+    static std::size_t samplesIn(double seconds)
+    {
+        return static_cast<std::size_t>(seconds * 60.0 + 0.5) * kFramesPerTick * 2;
+    }
+
+    /// The first `seconds` of `file` as the decoder makes them, or all of a shorter file.
+    std::vector<float> decodedStart(const std::string& file, double seconds) const
     {
         std::vector<float> samples = decoded(file);
-        // A frame is two samples, left and right. The min keeps resize from padding a short file
-        // with zeros.
-        samples.resize(std::min(samples.size(), frames * 2));
+        // The min keeps resize from padding a short file with zeros, which a silent play would
+        // match.
+        samples.resize(std::min(samples.size(), samplesIn(seconds)));
         return samples;
     }
 
@@ -80,6 +90,11 @@
     for (const Case& sound : {Case{"tone.mp3", false}, Case{"tone.m4a", false}, Case{"music.mp3", true}})
     {
         const std::vector<float> onFirstPlay = recordPlay(sound.file, sound.music);
+        // Two silent plays would agree with each other, so the first one is compared with the
+        // decoder's own samples. Half a second is what the shortest of these files fills.
+        std::vector<float> start = onFirstPlay;
+        start.resize(samplesIn(0.5));
+        EXPECT_EQ(start, decodedStart(sound.file, 0.5)) << sound.file << ": first play against the decoder";
         audio().stopMusic(true);
         // The first play left the sound decoded. It is dropped here so that the preload has to
         // make the second decode, the one waitFinished counts up to.
@@ -103,9 +118,9 @@
     std::thread opener([this] { m_log->open(); }); // the play may wait for it, or find it done
     const std::vector<float> played = recordPlay("tone.mp3", false, 0.5);
     opener.join();
-    // Halving turns samples into frames. The comparison covers the length too, so the file has to
-    // last at least as long as the recording.
-    EXPECT_EQ(played, decodedStart("tone.mp3", played.size() / 2));
+    // Both sides cover the same half second, whatever was recorded. The comparison includes the
+    // length, so neither the recording nor the file may fall short of it.
+    EXPECT_EQ(played, decodedStart("tone.mp3", 0.5));
     EXPECT_EQ(m_log->decodes("tone.mp3"), 1);
     EXPECT_EQ(audio().getPendingPreloadCount(), 0u);
 }
@@ -119,7 +134,7 @@
     m_log->waitStarted("tone.mp3"); // the one worker is held on it
     const std::vector<float> played = recordPlay("tone.m4a", false, 0.5);
     EXPECT_EQ(m_log->threadOf("tone.m4a"), std::this_thread::get_id());
-    EXPECT_EQ(played, decodedStart("tone.m4a", played.size() / 2));
+    EXPECT_EQ(played, decodedStart("tone.m4a", 0.5));
     m_log->open();
     // The counts are read only after the gate is open and the preloads are finished, so a second
     // decode of tone.m4a by the worker would show as 2.
@@ -178,7 +193,7 @@
     m_log->waitFinished("tone.mp3");
     const std::vector<float> played = recordPlay("tone.mp3", false, 0.5);
     EXPECT_EQ(m_log->decodes("tone.mp3"), 2) << "unloaded, so decoded again for the play";
-    EXPECT_EQ(played, decodedStart("tone.mp3", played.size() / 2));
+    EXPECT_EQ(played, decodedStart("tone.mp3", 0.5));
 }
 
 TEST_F(SoundPreloadTest, ClearingDropsEveryPreloadAndLaterLoadsDecodeAfresh)
